Working out what a new work must wait for gets slow when its access is large. Every key it reads is searched for in the whole list of directories it creates, so the cost grows with the product of the two lists. A key listed twice is also remembered twice, and later works collect the repeats. The rule for a key used in several ways is spread over separate loops that have to agree. Make the cost grow roughly with the number of keys, remember a work once per key, and state that rule in one place. The works to wait for must stay exactly the same.

The ordering rules are applied twice: predecessors() works out whom a work follows, and record() enters the work for later ones. Both go through reads, creates and writes in separate loops, and both need to know whether a key that is read is also created by the same work. They ask createsKey(), which runs std::find over access.creates.

That search is the main cost. In record() it runs for each entry in access.reads, whether or not any earlier work touched the key. With 1,000 reads and 1,000 creates that have no key in common, that is 1,000,000 string comparisons for a single work. In predecessors() it runs only for reads whose key is already in keys_, but a batch that keeps returning to the same directories reaches that case often. Large accesses are plausible, because an archive merges the access of its entries into the maps that touch a file.

The second weakness is repetition. If work 0 lists the key "a" twice in reads, record() pushes 0 onto readers twice. A following work that writes "a" then collects 0 twice, and only the later removal of duplicates brings the list back to a single 0. The answer is right, but the stored list grows with the number of mentions instead of the number of works, and later creators or writers of that key copy it again until a writer clears it. Creators have the same problem when a directory is listed repeatedly.

Looking at the rules per key instead of per list shows a simplification. A read collects the writer and the creators, a create collects the writer and the readers, and a write collects all three. When a work both reads and creates a key, the present code skips the creators, so the result is exactly that of a create. When it writes the key as well, the result is that of a write. The strongest use therefore decides alone, in the order write, create, read.

The same holds for recording. A read of a key the work creates is skipped, which leaves just the creator entry. A write is entered last and clears readers and creators, which leaves just the writer entry. So one value per key is enough for both functions, and I don't need three flags whose combinations would have to be interpreted again in each place.

I put this into strongestUses(), which returns a std::map from key to Use. It inserts the writes first, then the creates, then the reads. Since emplace() leaves an existing entry alone, the first use entered for a key is the strongest, and repeated mentions disappear without extra code. predecessors() and record() then each need one loop, and createsKey() has no remaining purpose. For the 1,000 reads and 1,000 creates above, building the map takes 2,000 insertions at roughly a dozen comparisons each.

A smaller remedy would be to copy creates into a std::set and keep the three loops. That removes the linear search, but the duplicate entries and the two copies of the read-and-create rule would remain. Checking the last element before each push_back would cure the duplicates alone. I prefer the map because one structure settles all three concerns. Its price is a copy of each distinct key string, and the map is built separately in predecessors() and in record(). I accept that, since both functions already take a FileAccess and can keep doing so, and the cost stays close to linear.

The directory case is the one most easily broken, so I check it with values. Suppose work 0 creates "d", and the next access both reads and creates "d". Today the read loop finds no writer and stops at createsKey(), and the create loop finds no writer and no readers, so the result is empty. With the new lines the use is Use::Create, the creators are skipped, readers is empty, and the result is again empty. If the next access only reads "d", both versions collect 0. If it creates and writes "d", both collect 0 as well, now because the use is Use::Write.

The repeated key behaves as wanted too. Work 0 with reads of "a" and "a" becomes one Use::Read entry, so readers holds 0 once. A following writer of "a" collects 0 once and still gets a list with just 0. Removing duplicates from the result remains necessary, because one work can still be found through several different keys, as the comment after the loops explains.

The results have to be identical, because the batch waits until allDone() holds for the list that mustFollow() returns, and the tests compare such lists for equality. The order in which keys are visited changes from list order to key order, which does not matter for a result that is in increasing order. The comment in record() about writes being entered last would become false, so I rewrite it. The part explaining why clearing loses no order still applies, and I keep it.

A test should pin down the combinations: a key that is read and created, read and written, created and written, and used in all three ways, each after an earlier reader, creator and writer. It should also repeat a key within one list and check that a later writer gets the earlier work once. These checks hold before and after the change, which is the point, since the gain lies in cost and in having the rule in one place.

@@ -2,16 +2,29 @@
  * Works out, from the keys that works read, create and write, which earlier works a new one must
  * wait for. add() asks predecessors() before record() enters the new work, so a work never waits
  * for itself; mustFollow() asks the same and records nothing. A work's number is its index in
- * done_, which grows by one with each add().
+ * done_, which grows by one with each add(). A key that one work uses in several ways counts once,
+ * as the strongest of them: a write before a create, a create before a read.
  */
 #include "app/work_order.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-bool createsKey(const FileAccess& access, const std::string& key) {
-    return std::find(access.creates.begin(), access.creates.end(), key) != access.creates.end();
+// How a work uses a key, from the weakest use to the strongest.
+enum class Use { Read, Create, Write };
+
+// Each key of the access once, with the strongest use the work makes of it. That use decides alone:
+// a write waits for all that a read or a create waits for, and a directory the work makes itself
+// exists when it looks, whoever else makes it, so reading it adds nothing to creating it.
+std::map<std::string, Use> strongestUses(const FileAccess& access) {
+    std::map<std::string, Use> uses;
+    // emplace leaves an entry that is already there, so the strongest use goes in first.
+    for (const std::string& key : access.writes) uses.emplace(key, Use::Write);
+    for (const std::string& key : access.creates) uses.emplace(key, Use::Create);
+    for (const std::string& key : access.reads) uses.emplace(key, Use::Read);
+    return uses;
 }
 
 }  // namespace
@@ -46,28 +59,18 @@
         return after;
     }
     if (lastBarrier_ >= 0) after.push_back(lastBarrier_);
-    for (const std::string& key : access.reads) {
-        const auto found = keys_.find(key);
+    for (const auto& keyUse : strongestUses(access)) {
+        const auto found = keys_.find(keyUse.first);
         if (found == keys_.end()) continue;
         if (found->second.writer >= 0) after.push_back(found->second.writer);
-        // A directory the work makes itself exists when it looks, whoever else makes it.
-        if (createsKey(access, key)) continue;
-        after.insert(after.end(), found->second.creators.begin(), found->second.creators.end());
-    }
-    // Other creators of the key are not waited for: works that make the same directory may run in
-    // either order.
-    for (const std::string& key : access.creates) {
-        const auto found = keys_.find(key);
-        if (found == keys_.end()) continue;
-        if (found->second.writer >= 0) after.push_back(found->second.writer);
-        after.insert(after.end(), found->second.readers.begin(), found->second.readers.end());
-    }
-    for (const std::string& key : access.writes) {
-        const auto found = keys_.find(key);
-        if (found == keys_.end()) continue;
-        if (found->second.writer >= 0) after.push_back(found->second.writer);
-        after.insert(after.end(), found->second.readers.begin(), found->second.readers.end());
-        after.insert(after.end(), found->second.creators.begin(), found->second.creators.end());
+        // Works that only read the key do not wait for each other.
+        if (keyUse.second != Use::Read) {
+            after.insert(after.end(), found->second.readers.begin(), found->second.readers.end());
+        }
+        // Nor do its creators: works that make the same directory may run in either order.
+        if (keyUse.second != Use::Create) {
+            after.insert(after.end(), found->second.creators.begin(), found->second.creators.end());
+        }
     }
     // One work can be found through several keys: if work 3 wrote two files that are read here,
     // the list holds 3 twice until unique drops one.
@@ -85,17 +88,19 @@
         return;
     }
     sinceBarrier_.push_back(work);
-    for (const std::string& key : access.reads) {
-        // Looking into a directory it made itself is no read of what others left.
-        if (createsKey(access, key)) continue;
-        keys_[key].readers.push_back(work);
-    }
-    for (const std::string& key : access.creates) keys_[key].creators.push_back(work);
-    // Writes are entered last, so a key the work both reads and writes keeps only its writer
-    // entry. Clearing the others loses no order, because this writer already follows them: if 0
-    // reads a key, 1 writes it and 2 reads it, 2 waits for 1, and 1 for 0.
-    for (const std::string& key : access.writes) {
-        KeyState& state = keys_[key];
+    for (const auto& keyUse : strongestUses(access)) {
+        KeyState& state = keys_[keyUse.first];
+        if (keyUse.second == Use::Read) {
+            state.readers.push_back(work);
+            continue;
+        }
+        if (keyUse.second == Use::Create) {
+            state.creators.push_back(work);
+            continue;
+        }
+        // A written key keeps only its writer entry. Clearing the others loses no order, because
+        // this writer already follows them: if 0 reads a key, 1 writes it and 2 reads it, 2 waits
+        // for 1, and 1 for 0.
         state.writer = work;
         state.readers.clear();
         state.creators.clear();
